The progressive HTTP tests play, seek, change the rate and stop, but they never pause. A host that pauses an HTTP stream relies on the position standing still, on the resume going on from the same place, and on a seek or a stop during the pause working as it does during playback. A regression in any of these would go unnoticed here. Please cover pausing over HTTP for the containers that the suite already plays: hold and resume, a seek made while paused, and a stop made while paused. The existing checks should stay as strict as they are.

The header of apcore lists apPause among the transport calls, next to apSeek and apRate. The progressive HTTP tests measure that the position advances, that a seek lands, that rate 2 moves faster and that apStop ends a playback in the middle of the stream. None of them calls apPause or apIsPlaying, so a pause that is accepted but has no effect on an HTTP stream would leave the whole suite passing.

The gap matters more over HTTP than it would for a local file. According to the header, the library itself pauses a network stream that has to buffer and resumes it once the buffer is full, unless the host's last request was a pause. Two parties can therefore change the pipeline's state, and the host's wish has to win. A test that pauses, waits and then looks at the position observes that outcome without knowing how it is reached.

The suite is parameterised over the containers in kProgressive, and the new cases belong in the same suite. Each container has its own demuxer, and a demuxer decides how a paused stream is sought and how it starts again. Writing the cases with TEST_P gives all the listed files the same checks, and the name generator at the end of the file needs no change. I see no reason for a new field in the table, because holding a position does not depend on the container.

The basic measurement already exists twice in the first test: read the position, sleep half a second, read it again and compare. The pause case needs the same measurement with the opposite expectation. I prefer to put it into a small helper, advanceOver, which returns how far the position moved while the test slept. Both existing places then use it, and a third copy of the pattern is avoided.

The two existing checks keep their thresholds. If the position reads 0.10 and then 0.61, the present code compares 0.61 with 0.30 and passes; with the helper the advance is 0.51, which is compared with 0.2 and passes as well. If the position stays at 0.10, both forms fail. The rate check already compares a difference with 0.7, so it asks the same question as before. What changes is the failure output, which shows the advance and no longer the later position.

The first new case plays for half a second, pauses, and expects apPause to return 0 and apIsPlaying to answer 0. It then waits 0.3 s before it measures, because the sinks may still take a buffer on their way to PAUSED. After that, the advance over half a second must be within 0.1 s of zero. A working pause gives roughly 0.0. A pause that did nothing gives about 0.5, which is far outside the tolerance, so the check separates the two clearly.

There is a trap in measuring a difference. When apGetPosition fails it answers -1.0, and two failures in a row have a difference of exactly zero, which looks like a perfect pause. For this reason the test first reads the held position and requires it to be greater than 0.1. The first test already demands an advance of more than 0.2 s in half a second of playing, so a healthy playback has passed that bound by the time of the pause.

For the resume, it is not enough to see the position grow. Suppose the position is held at 0.5 and the resume restarts the file from 0. The position would then pass 0.7 well within the three seconds that the test waits, and the restart would go unnoticed. I therefore also check, right after the resume, that the position is no lower than the held one less 0.1 s. In the example a restart reads about 0 against a bound of 0.4 and fails, while a proper resume passes.

The second new case seeks during the pause. The documentation of apIsPlaying says that it answers the host's last successful pause or resume request, so a seek must leave it at 0, and the test checks that. I do not assert that the position stands still after such a seek. The header says that apSeek plays on at rate 1.0 and does not spell out the paused case, so a check on it would rest on my own reading and not on a stated promise.

After the resume, the position has to come to within 0.1 s of media.seekTo inside three seconds, the same condition that the first test uses for its seek. I do not demand an exact landing point, since the seek goes by default to the key unit at or before the target, and that may lie earlier. The playback must then reach the end of the stream by itself, with one call of onPlaybackEnd. That shows that the paused seek left a stream which can be played through.

Reaching the target is weak evidence of a seek, because a playback that simply went on from 0.5 could also get to 2.9 in time. Where seekRequests is set, the test therefore also requires a new range request past the start of the file. It counts after the playback has ended, as the first test does, because lighttpd logs a request only when its response is over. Ogg is exempt for the reason the table already records: its demuxer may find the target among the pages it has.

The third new case stops while paused. It matches the existing stop in the middle of the stream: apStop returns 0, the teardown is printed within three seconds, the end of the stream is not announced, and onPlaybackEnd is not called. It is short, but it covers a different starting state, since the main loop has to be told to quit while the pipeline is not playing. I keep it as a separate test so that a failure names the situation directly.

The new cases add running time, because they run in real time for five files. I keep that small by stopping the first case soon after the resume and letting only the seek case play to its end. For Ogg that leaves almost five seconds after a seek to 1.2, so the wait for the end is 8 s and not the 6 s that suffice at rate 2. The comment at the top of the file also has to mention pauses, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Progressive HTTP from lighttpd: every container the library plays over HTTP, with range
-// requests for seeks; and real buffering against the same server throttled below the media's
-// bitrate.
+// requests for seeks, and with pauses (held, sought in and stopped in); and real buffering
+// against the same server throttled below the media's bitrate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+}
+
+// How far the playback's position moves, in seconds, while the test sleeps.
+double advanceOver(double seconds) {
+    const double before = apGetPosition();
+    sleepSeconds(seconds);
+    return apGetPosition() - before;
 }
 
 // Range requests that start past byte 0 for path, from lighttpd's access log.
@@ -70,10 +77,7 @@
     const double duration = apGetDuration();
     EXPECT_GE(duration, media.minDuration);
     EXPECT_LE(duration, media.maxDuration);
-    const double before = apGetPosition();
-    sleepSeconds(0.5);
-    const double later = apGetPosition();
-    EXPECT_GT(later, before + 0.2) << "the position does not advance";
+    EXPECT_GT(advanceOver(0.5), 0.2) << "the position does not advance";
 
     const int rangesBefore = rangeRequestsPastStart(server, media.file);
     ASSERT_EQ(apSeek(media.seekTo), 0);
@@ -93,10 +97,7 @@
     ASSERT_EQ(rated, 0);
     // Ogg refills its buffer after the rate's flushing seek: measure once it plays again.
     sleepSeconds(0.3);
-    const double atRate = apGetPosition();
-    sleepSeconds(0.5);
-    const double afterRate = apGetPosition();
-    EXPECT_GT(afterRate - atRate, 0.7) << "rate 2 should advance about 1 s in 0.5 s";
+    EXPECT_GT(advanceOver(0.5), 0.7) << "rate 2 should advance about 1 s in 0.5 s";
 
     EXPECT_TRUE(waitForOut("End-Of-Stream reached.\n", 6.0));
     EXPECT_TRUE(waitForEnd(3.0));
@@ -113,6 +114,57 @@
                 requestsFor(server, media.file));
 }
 
+// A pause holds the position, and a resume goes on from there.
+TEST_P(HttpProgressive, HoldsWhilePausedAndResumes) {
+    const Progressive &media = GetParam();
+    Lighttpd server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(apPlay(server.url(media.file).c_str(), 0.0), 1);
+    sleepSeconds(0.5);
+    ASSERT_EQ(apPause(0), 0);
+    EXPECT_EQ(apIsPlaying(), 0);
+    // The sinks may still take a buffer on their way to PAUSED: measure once they have settled.
+    sleepSeconds(0.3);
+    const double held = apGetPosition();
+    EXPECT_GT(held, 0.1);  // a failed query (-1) would seem to hold, too
+    EXPECT_NEAR(advanceOver(0.5), 0.0, 0.1) << "the position moves during the pause";
+
+    ASSERT_EQ(apPause(1), 0);
+    EXPECT_EQ(apIsPlaying(), 1);
+    EXPECT_GE(apGetPosition(), held - 0.1) << "the resume went back";
+    EXPECT_TRUE(waitUntil([&] { return apGetPosition() > held + 0.2; }, 3.0)) << apGetPosition();
+    EXPECT_EQ(apStop(), 0);
+    EXPECT_TRUE(waitForEnd(3.0));
+    EXPECT_EQ(endCalls.load(), 0);
+}
+
+// A seek during a pause leaves the host's request at paused; the resume plays from the target
+// to the end of stream.
+TEST_P(HttpProgressive, SeeksWhilePausedAndPlaysToTheEnd) {
+    const Progressive &media = GetParam();
+    Lighttpd server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(apPlay(server.url(media.file).c_str(), 0.0), 1);
+    sleepSeconds(0.5);
+    ASSERT_EQ(apPause(0), 0);
+    const int rangesBefore = rangeRequestsPastStart(server, media.file);
+    ASSERT_EQ(apSeek(media.seekTo), 0);
+    EXPECT_EQ(apIsPlaying(), 0);
+
+    ASSERT_EQ(apPause(1), 0);
+    EXPECT_TRUE(waitUntil([&] { return apGetPosition() >= media.seekTo - 0.1; }, 3.0))
+        << apGetPosition();
+    EXPECT_TRUE(waitForOut("End-Of-Stream reached.\n", 8.0));
+    EXPECT_TRUE(waitForEnd(3.0));
+    EXPECT_EQ(endCalls.load(), 1);
+    // Counted after the end, since lighttpd logs a request once its response is over.
+    if (media.seekRequests) {
+        EXPECT_TRUE(waitUntil(
+            [&] { return rangeRequestsPastStart(server, media.file) > rangesBefore; }, 3.0))
+            << "the seek during the pause made no range request";
+    }
+}
+
 // apStop mid-stream ends the playback and closes the connection.
 TEST_P(HttpProgressive, StopsMidStream) {
     const Progressive &media = GetParam();
@@ -120,6 +172,20 @@
     ASSERT_TRUE(server.ok());
     ASSERT_EQ(apPlay(server.url(media.file).c_str(), 0.0), 1);
     sleepSeconds(0.3);
+    EXPECT_EQ(apStop(), 0);
+    EXPECT_TRUE(waitForEnd(3.0));
+    EXPECT_EQ(capture_->out().find("End-Of-Stream reached."), std::string::npos);
+    EXPECT_EQ(endCalls.load(), 0);
+}
+
+// apStop during a pause ends the playback just the same.
+TEST_P(HttpProgressive, StopsWhilePaused) {
+    const Progressive &media = GetParam();
+    Lighttpd server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(apPlay(server.url(media.file).c_str(), 0.0), 1);
+    sleepSeconds(0.3);
+    ASSERT_EQ(apPause(0), 0);
     EXPECT_EQ(apStop(), 0);
     EXPECT_TRUE(waitForEnd(3.0));
     EXPECT_EQ(capture_->out().find("End-Of-Stream reached."), std::string::npos);
